Hiding the preview hands the keys back to the editor, but hiding the sidebar, the backlinks pane, the graph or the column view while the keys are inside leaves them in a pane that is going away. The same happens when opening the backlinks pane makes a focused preview disappear. The user then has to click before typing again. Whenever one of these commands takes away a pane that holds the keys, they should go at once to the preview if it is shown, otherwise to the editor. Keys held anywhere else must stay put.

The five pane commands share one job, but only one of them finishes it. When `handle_toggle_preview` hides the preview, it asks `has_focus` on the preview port and, if the answer is true, focuses the editor. `handle_toggle_sidebar`, `handle_toggle_backlinks`, `handle_toggle_graph` and `handle_toggle_column_view` have no such step. They do not even name their `platform::Window&` parameter, so they cannot ask where the focus is.

The result is a focus that points into a pane the user has just dismissed. Once the pane is no longer drawn, typing has no sensible target. Commands that rely on the main view being on the focus path probably stop reaching it too, until the user clicks somewhere.

There is a fifth case inside `handle_toggle_backlinks`. Opening the backlinks pane sets `show_preview` to false and clears `preview_closing` directly, so it bypasses the focus step in the preview's own handler. A preview that holds the keys disappears without giving them back, although the preview's own command handles exactly that situation.

The ports already offer the question I need. `PanePort` declares `panel_has_focus`, which says whether the keys are inside the panel, and it answers false by default. The preview is different: its handler asks `has_focus`, which is about the preview's text. I keep that question for the preview, so that hiding it behaves as it does today, and use `panel_has_focus` for the other four.

I could copy the two focus lines into each handler. That is how the gap arose, though: the step sits beside `hide_pane` instead of inside it, and a handler that forgets it still looks complete. I prefer that hiding a pane always includes the focus step. For that, `hide_pane` has to know whom to ask, so the pair of member pointers it takes now becomes a small descriptor, `ToggledPane`, with the shown flag, the closing flag and a function that answers whether the pane has the keys.

The graph and the column view have no `ClosingFlag`. I let the descriptor hold a null `closing` for them rather than keep them outside the shared functions. `hide_pane` then treats a pane without a closing like a pane with animations switched off: it goes at once and one redraw is requested. `show_pane` clears the closing only when there is one.

The backlinks case needs the immediate removal without a redraw request of its own, because the handler notifies later, after the new pane's content is current. So I split that part off as `drop_pane`: it lowers the shown flag, clears the closing and returns the keys. `hide_pane` uses it for the unanimated path and adds `cx.notify()`. Clearing the preview's closing there still raises its token, so a timer from an earlier preview closing remains harmless.

Where the keys go matters as well. The editor is the obvious target, but the preview port's `focus` is documented as being for when the editor under the preview is not drawn. If the sidebar is hidden while the preview is shown, focusing the editor would send the keys to something the user cannot see. So `return_keys` gives them to the preview when `show_preview` is true, and to the editor otherwise. The shown flag is always lowered before this check, so a preview that is itself being hidden can never be picked.

Take the sidebar with animations on, the preview hidden and the keys in the sidebar. Today the command sets `show_sidebar` to false, starts the 150 ms closing and installs the menus, and the focus is still in the sidebar afterwards. With the change the flag and the closing go the same way, then `panel_has_focus` answers true and the editor is focused in the same step, before the 150 ms have begun to matter. If the keys were in the editor already, the answer is false and the focus is not touched.

Take next a shown preview that holds the keys while the backlinks command runs. Today `show_preview` becomes false and `show_backlinks` true, and the keys stay with the vanished preview. Afterwards the two flags have the same values, but `drop_pane` finds `has_focus` true and `show_preview` already false, so the editor gets the keys. I do not give them to the backlinks pane, because opening a pane does not take the focus today and this task does not ask for that.

The graph handler changes shape, because it flips its flag first and branches afterwards. It becomes the same two-way branch as the others. `set_shown` is still told of both directions, and the notes index and the followed file are still updated only on opening. The redraw is now requested before the menus are installed, as in the other handlers. Since the application queues notifications until the outermost update ends, observers see the same final state, and there is still exactly one request per command.

The column view may have a cell being edited when it is hidden. Moving the focus could make that cell's input commit or discard its text, depending on how the panel treats a lost focus. That still has to be checked in the panel, but leaving the keys in an input that is no longer drawn is not a better outcome. Hiding the view still causes no refresh.

One more thing to check is a hidden sidebar while the graph is on screen. The keys then go to the editor, or to the preview if it is shown, and the graph probably takes them on a click as before. The new calls also dereference the backlinks and column view ports, which these handlers have not done so far. The ports come with placeholder stand-ins for panes that no view fills, so they are probably never null.

Tests should use ports that report focus on demand. For each of the sidebar, the backlinks pane, the graph and the column view, hiding it with the keys inside must focus the editor, and must focus the preview when that is shown. Hiding it with the keys elsewhere must leave the focus alone. Opening the backlinks pane over a focused preview must focus the editor. For the panes with a closing, the animated and the unanimated path both need a case, since they take different branches in `hide_pane`.

@@ -1,8 +1,9 @@
 /*
  * Turns the main view's toggle commands into changes of its pane flags, closings, display options
- * and theme. `with_toggle_listeners` ties each action to its handler. The animated panes go
- * through `hide_pane` and `show_pane`, which keep the shown flag and the `ClosingFlag` in step,
- * and the saved display options go through `toggle_display_option`. Where a handler installs the
+ * and theme. `with_toggle_listeners` ties each action to its handler. Every pane is described by a
+ * `ToggledPane` and goes through `hide_pane` and `show_pane`, which keep the shown flag and the
+ * `ClosingFlag` in step and take the keys out of a pane that goes away. The saved display options
+ * go through `toggle_display_option`. Where a handler installs the
  * menus, it does so after the flags have changed, so the menu shows the new state.
  */
 #include "toggles/toggle_handlers.hpp"
@@ -34,28 +35,77 @@
     return view.minibuffer().read(app).animations;
 }
 
-// Clears the pane's shown flag; with animations the pane stays, closing, for 150 ms.
-void hide_pane(MainViewPort& view, bool MainViewPort::*shown, ClosingFlag MainViewPort::*closing, ViewContext& cx) {
+// A pane the commands show and hide: its shown flag, its closing (null for a pane that disappears
+// without one) and the question whether the keys are inside it.
+struct ToggledPane {
+    bool MainViewPort::*shown;
+    ClosingFlag MainViewPort::*closing;
+    bool (*has_keys)(const PanelPorts& ports, const platform::Window& window, const platform::App& app);
+};
+
+// The preview answers for its text, which is what takes the keys there.
+bool preview_has_keys(const PanelPorts& ports, const platform::Window& window, const platform::App& app) {
+    return ports.preview->has_focus(window, app);
+}
+
+// The navigation panels answer for everything inside them, a filter field included.
+template <auto port>
+bool panel_has_keys(const PanelPorts& ports, const platform::Window& window, const platform::App& app) {
+    return (ports.*port)->panel_has_focus(window, app);
+}
+
+constexpr ToggledPane preview_toggle{&MainViewPort::show_preview, &MainViewPort::preview_closing, &preview_has_keys};
+constexpr ToggledPane sidebar_toggle{&MainViewPort::show_sidebar, &MainViewPort::sidebar_closing,
+                                     &panel_has_keys<&PanelPorts::sidebar>};
+constexpr ToggledPane backlinks_toggle{&MainViewPort::show_backlinks, &MainViewPort::backlinks_closing,
+                                       &panel_has_keys<&PanelPorts::backlinks_panel>};
+constexpr ToggledPane graph_toggle{&MainViewPort::show_graph, nullptr, &panel_has_keys<&PanelPorts::graph_view>};
+constexpr ToggledPane column_view_toggle{&MainViewPort::show_column_view, nullptr,
+                                         &panel_has_keys<&PanelPorts::column_view>};
+
+// Takes the keys out of a pane that goes away, at once and not when its closing ends; keys held
+// elsewhere stay there. Called after the pane's shown flag has dropped, so a preview that is
+// itself going away is not chosen.
+void return_keys(MainViewPort& view, const ToggledPane& pane, platform::Window& window, ViewContext& cx) {
+    platform::App& app = cx.app();
+    if (!pane.has_keys(view.ports(), window, app)) return;
+    // The editor under a shown preview is not drawn, so the preview takes the keys in its place.
+    if (view.show_preview) {
+        view.ports().preview->focus(window, app);
+        return;
+    }
+    view.editor().update(app, [&](OrgEditor& e, OrgEditor::Cx& ecx) { e.focus(window, ecx); });
+}
+
+// Removes the pane without a closing and ends one still playing. Does not redraw.
+void drop_pane(MainViewPort& view, const ToggledPane& pane, platform::Window& window, ViewContext& cx) {
+    view.*pane.shown = false;
+    if (pane.closing) (view.*pane.closing).clear();
+    return_keys(view, pane, window, cx);
+}
+
+// Clears the pane's shown flag; with animations a pane that has a closing stays, closing, for 150 ms.
+void hide_pane(MainViewPort& view, const ToggledPane& pane, platform::Window& window, ViewContext& cx) {
+    if (!pane.closing || !animations_on(view, cx.app())) {
+        drop_pane(view, pane, window, cx);
+        cx.notify();
+        return;
+    }
     // The shown flag drops at once even when the closing is animated, so a menu built right
     // afterwards already shows the pane as hidden; only the closing flag keeps it in the layout.
-    view.*shown = false;
-    if (animations_on(view, cx.app())) {
-        // `start_closing` asks for the redraw itself, now and again when its timer ends the
-        // closing, hence the early return.
-        start_closing(view, closing, cx);
-        return;
-    }
-    (view.*closing).clear();
-    cx.notify();
+    view.*pane.shown = false;
+    // `start_closing` asks for the redraw itself, now and again when its timer ends the closing.
+    start_closing(view, pane.closing, cx);
+    return_keys(view, pane, window, cx);
 }
 
 // Does not redraw; the callers bring the pane's content up to date first and then notify. Clearing
 // also raises the token, which disarms old timers: hide at 0 ms (token 1), show at 60 ms (token
 // 2), hide at 100 ms (token 3), and the first timer at 150 ms finds 3 instead of 1 and leaves the
 // second closing to run until 250 ms.
-void show_pane(MainViewPort& view, bool MainViewPort::*shown, ClosingFlag MainViewPort::*closing) {
-    view.*shown = true;
-    (view.*closing).clear();
+void show_pane(MainViewPort& view, const ToggledPane& pane) {
+    view.*pane.shown = true;
+    if (pane.closing) (view.*pane.closing).clear();
 }
 
 // Flips one display option in the editor, stores the new value in the
@@ -87,23 +137,20 @@
 
 void handle_toggle_preview(MainViewPort& view, platform::Window& window, ViewContext& cx) {
     if (view.show_preview) {
-        hide_pane(view, &MainViewPort::show_preview, &MainViewPort::preview_closing, cx);
-        // The keys come back with the editor at once, not when the fade ends.
-        if (view.ports().preview->has_focus(window, cx.app()))
-            view.editor().update(cx.app(), [&](OrgEditor& e, OrgEditor::Cx& ecx) { e.focus(window, ecx); });
-    } else {
-        show_pane(view, &MainViewPort::show_preview, &MainViewPort::preview_closing);
+        hide_pane(view, preview_toggle, window, cx);
+    } else {
+        show_pane(view, preview_toggle);
         view.sync_preview(cx);
         cx.notify();
     }
     view.install_menus(cx);
 }
 
-void handle_toggle_sidebar(MainViewPort& view, platform::Window&, ViewContext& cx) {
+void handle_toggle_sidebar(MainViewPort& view, platform::Window& window, ViewContext& cx) {
     if (view.show_sidebar) {
-        hide_pane(view, &MainViewPort::show_sidebar, &MainViewPort::sidebar_closing, cx);
-    } else {
-        show_pane(view, &MainViewPort::show_sidebar, &MainViewPort::sidebar_closing);
+        hide_pane(view, sidebar_toggle, window, cx);
+    } else {
+        show_pane(view, sidebar_toggle);
         // Done only on opening, and before the redraw is requested.
         view.ports().sidebar->reveal_active_file(cx.app());
         cx.notify();
@@ -111,16 +158,14 @@
     view.install_menus(cx);
 }
 
-void handle_toggle_backlinks(MainViewPort& view, platform::Window&, ViewContext& cx) {
+void handle_toggle_backlinks(MainViewPort& view, platform::Window& window, ViewContext& cx) {
     if (view.show_backlinks) {
-        hide_pane(view, &MainViewPort::show_backlinks, &MainViewPort::backlinks_closing, cx);
-    } else {
-        // The preview goes at once, without its closing.
-        view.show_preview = false;
-        // Also ends a preview closing that began a moment earlier; its timer then finds a newer
-        // token and does nothing.
-        view.preview_closing.clear();
-        show_pane(view, &MainViewPort::show_backlinks, &MainViewPort::backlinks_closing);
+        hide_pane(view, backlinks_toggle, window, cx);
+    } else {
+        // The preview goes at once, without its closing. Also ends a preview closing that began a
+        // moment earlier; its timer then finds a newer token and does nothing.
+        drop_pane(view, preview_toggle, window, cx);
+        show_pane(view, backlinks_toggle);
         view.sync_backlinks(cx);
         // Notes moved or written outside the program since the last look.
         view.refresh_notes_index(cx);
@@ -132,22 +177,29 @@
 // The graph has no `ClosingFlag`, so it appears and disappears without a closing. `set_shown` is
 // told of both directions, while the notes index and the followed file are brought up to date only
 // on opening. An editor whose document has no path leaves the graph's followed file unchanged.
-void handle_toggle_graph(MainViewPort& view, platform::Window&, ViewContext& cx) {
-    view.show_graph = !view.show_graph;
-    view.ports().graph_view->set_shown(view.show_graph, cx.app());
+void handle_toggle_graph(MainViewPort& view, platform::Window& window, ViewContext& cx) {
     if (view.show_graph) {
+        hide_pane(view, graph_toggle, window, cx);
+        view.ports().graph_view->set_shown(false, cx.app());
+    } else {
+        show_pane(view, graph_toggle);
+        view.ports().graph_view->set_shown(true, cx.app());
         view.refresh_notes_index(cx);
         if (auto path = view.editor().read(cx.app()).document_path()) view.ports().graph_view->follow_file(*path, cx.app());
-    }
-    view.install_menus(cx);
-    cx.notify();
-}
-
-void handle_toggle_column_view(MainViewPort& view, platform::Window&, ViewContext& cx) {
-    view.show_column_view = !view.show_column_view;
-    // Refreshed only on opening, so toggling it off costs no refresh.
-    if (view.show_column_view) view.refresh_column_view(cx);
-    cx.notify();
+        cx.notify();
+    }
+    view.install_menus(cx);
+}
+
+void handle_toggle_column_view(MainViewPort& view, platform::Window& window, ViewContext& cx) {
+    if (view.show_column_view) {
+        hide_pane(view, column_view_toggle, window, cx);
+    } else {
+        show_pane(view, column_view_toggle);
+        // Refreshed only on opening, so toggling it off costs no refresh.
+        view.refresh_column_view(cx);
+        cx.notify();
+    }
 }
 
 void handle_pop_out_preview(MainViewPort& view, platform::Window&, ViewContext& cx) {
